A reference-table source can announce sub-rows of one class only, so a table whose rows are followed by component streams of several classes cannot be described. Let a source announce several groups of sub-rows, each with its own count, class and columns, written after each row in the announced order. Sources with a single group must give the same file as now.

Mistakes in sub-rows also need clear errors. Surplus values, silently dropped today, must be refused. Messages about a sub-row must say which row, position and class it has, and a malformed or negative count must be reported with the source's name.

referenceTable looks for sub-rows in exactly one place. After the header it tests whether lines[1] starts with "@" and has more behind it, takes the count from that field and the class and columns from the rest, and sets next to 2. Everything from there on is treated as rows. There is one subCount and one subColumns, so the format has no way to say that a row is followed by streams of two different classes. The comment in tablefile.h, however, describes the extras of a row as "further component streams, lists of texts" without limiting them to one class.

What happens with a second "@" line today is confusing rather than helpful. Take a header TSite with one text column, then "@1,TSeason,Name", then "@2,TLeak,Name", then a row "Hose,x" and its three sub-rows, assuming those classes are registered. The line "@2,TLeak,Name" is not equal to "@", so the loop takes it as a row whose key is "@2" and gives "TLeak" to the text column. It then wants one sub-row, finds "Hose" instead, and fails with "row @2 needs 1 sub-rows". With the new lines, the same source writes the TSite stream, one TSeason stream and two TLeak streams under the key "Hose".

The natural shape is a small struct, SubRowGroup, holding a count and a ColumnSet, and a vector of them in announced order. SubRowGroups reads the consecutive "@" lines that stand directly after the header, using the same test the present code applies to lines[1]. Each group takes up exactly one line, so the first row is at index 1 + groups.size(), and no separate cursor has to be kept for it.

I considered letting each sub-row name its own class instead, which would allow any mixture below a row. That would repeat a class name on every "@" line, would need columns for each class anyway, and would lose the guarantee that every row has the same number of sub-rows. The watering tables show why that guarantee matters: the water module reads four seasons after every row, so a row with three would shift everything behind it. Fixed counts per group keep this check and extend the existing syntax in the obvious direction.

The "*" flag currently leaves Columns through a bool reference, which is why referenceTable declares both textList and subTexts. With a list of groups this becomes clumsy, because each group needs its own flag. Whether a header ended in "*" is a property of that header's columns, so I make it a member of ColumnSet. Groups still refuse it with the same text, "sub-rows take no list of texts", and the row's own list is still written after all its sub-rows.

Several groups also make the present error messages inadequate. MakeRow names a row by row[0], and for a sub-row that field is always "@". A sub-row with a missing value therefore reports "too few values in the row of @", and a bad number is reported for "row @". In a source with many rows and two groups, nobody can find the line from that. MakeRow therefore takes a name from its caller: the key for a row, and something like "Hose, sub-row 2 of TLeak" for a sub-row. The parameter first is 1 at both calls, so it can go.

There is also a gap in the checks. A row with too many values is refused in referenceTable, but a sub-row goes through MakeRow alone, which only tests for too few. Suppose a watering sub-row has the three columns Season, Frequency and NumberOfBuckets_DurationInMin, and the source says "@,Summer,Daily,10,5". Today the 5 is dropped and the file is written as if it were not there. With several groups, this is exactly how a sub-row put under the wrong group could slip through, provided its values happen to convert.

I move the surplus check into MakeRow so that rows and sub-rows share it, skipped when the ColumnSet has a text list. The example then fails with "row Hose, sub-row 1 of TWatGardenLawnWateringFrequencyDuration has more values than columns". For an ordinary row the wording stays the same. The check now runs before the row's sub-rows are looked at, so a row that has both a surplus value and a missing sub-row reports the surplus value first. Either way nothing is written, since the output is only produced after the whole loop.

The count deserves care as well. The present code casts the result of TextToInt to std::size_t, so "@-1" becomes 18446744073709551615 on a 64-bit build and the first row is told that it needs that many sub-rows. A count that is not a number escapes as the plain conversion error, without the source, although the generator contract in zorgen.h asks for an error naming the source. I keep the count as an int, wrap the conversion the way MakeRow wraps its values, and refuse negative counts. A count of 0 is accepted today and simply means no sub-rows; I leave that as it is.

The message for a missing sub-row gets the class added: "row Hose needs 4 sub-rows" becomes "row Hose needs 4 sub-rows of" and the class name. With two groups the bare count would not tell which one is short. The number is that of the group, not the total, because the group is what the author has to complete. An additional "@" line after all groups are satisfied still reaches the existing check, "a sub-row without its row".

One ambiguity grows slightly. A row whose key text begins with "@" and has further characters is already taken as a sub-row header when it stands directly after the header. Now the same applies directly after any "@" header line, so a first row keyed "@home" in a table with sub-rows would be refused for its count. Keys come from readable names, so I think this is very unlikely, and a later row with such a key is still read as a row. A separate marker for further groups would avoid it, but at the price of two spellings for the same thing.

For sources with no group or one group, the order of writing is unchanged: the row with or without its key, the sub-row streams, then the texts if there is a "*". The bytes are therefore the same as today. Apart from a first row keyed like "@home" behind a group header, the only valid-looking sources that stop working are those with surplus sub-row values, which includes a trailing comma if readCsv keeps the empty last field, as it probably does. The existing data sources still have to be checked for that before relying on it.

The format description at the top must change too, because it is the only documentation for people who write these sources. I extend the "@<n>" entry to say that further such lines add further groups and that their sub-rows follow in that order. The entry for a single sub-row, "one sub-row of the row above", remains true.

A test should write a small source with two groups of registered classes and read the streams back in order, checking the row count and that the second group starts where the first ends. It should also compare the output of a single-group source byte for byte with the present output. The failures to pin down are a short second group, a surplus value in a sub-row, a bad value in the second sub-row, "@-1" and "@x", each checked for the source and, where one is involved, the row key in the message.

@@ -9,7 +9,9 @@
 //                                                   properties; a last column "*" takes the rest of
 //                                                   each row as a list of texts
 //   @<n>,<SubClass>,<Column 1>,...                   optional: every row is followed by exactly n
-//                                                   sub-rows of SubClass
+//                                                   sub-rows of SubClass; further such lines add
+//                                                   further groups, and the sub-rows of a row
+//                                                   stand group after group in that order
 //   <key text>,<value 1>,...,<value K>[,text,...]    one row: the key text written before it, then
 //                                                   its column values (numbers, texts, value names)
 //   @,<value 1>,...                                  one sub-row of the row above
@@ -46,16 +48,22 @@
 struct ColumnSet {
     const ClassInfo* cls = nullptr;
     std::vector<const PropInfo*> props;
+    bool textList = false;  // the header ends in "*"
 };
 
-ColumnSet Columns(const std::string& source, const std::vector<std::string>& header, std::size_t first,
-                  bool& textList) {
+// The sub-rows of one class that follow every row.
+struct SubRowGroup {
+    int count = 0;
+    ColumnSet columns;
+};
+
+ColumnSet Columns(const std::string& source, const std::vector<std::string>& header, std::size_t first) {
     ColumnSet set;
     set.cls = FindClassInfo(header[first]);
     if (!set.cls || set.cls->IsAbstract()) throw ZorError(source + ": no row class " + header[first]);
     for (std::size_t i = first + 1; i < header.size(); ++i) {
         if (header[i] == "*" && i + 1 == header.size()) {
-            textList = true;
+            set.textList = true;
             break;
         }
         const PropInfo* p = set.cls->FindProperty(header[i]);
@@ -76,18 +84,58 @@
     }
 }
 
+// The object of one row or sub-row, whose values start at its second field; name stands for it in
+// error messages.
 std::unique_ptr<Component> MakeRow(const std::string& source, const ColumnSet& set,
-                                   const std::vector<std::string>& row, std::size_t first) {
-    if (row.size() < first + set.props.size()) throw ZorError(source + ": too few values in the row of " + row[0]);
+                                   const std::vector<std::string>& row, const std::string& name) {
+    if (row.size() < 1 + set.props.size()) throw ZorError(source + ": too few values in the row of " + name);
     std::unique_ptr<Component> obj = set.cls->Create(nullptr, false);
     for (std::size_t i = 0; i < set.props.size(); ++i) {
         try {
-            SetValue(*obj, *set.props[i], row[first + i]);
+            SetValue(*obj, *set.props[i], row[1 + i]);
         } catch (const std::exception& e) {
-            throw ZorError(source + ": row " + row[0] + ", " + set.props[i]->name + ": " + e.what());
-        }
-    }
+            throw ZorError(source + ": row " + name + ", " + set.props[i]->name + ": " + e.what());
+        }
+    }
+    if (!set.textList && row.size() > 1 + set.props.size())
+        throw ZorError(source + ": row " + name + " has more values than columns");
     return obj;
+}
+
+// The groups announced by the "@<n>" lines directly after the header (lines[0]), one per line.
+std::vector<SubRowGroup> SubRowGroups(const std::string& source,
+                                      const std::vector<std::vector<std::string>>& lines) {
+    std::vector<SubRowGroup> groups;
+    for (std::size_t i = 1; i < lines.size() && lines[i][0].size() > 1 && lines[i][0][0] == '@'; ++i) {
+        const auto& header = lines[i];
+        SubRowGroup group;
+        try {
+            group.count = TextToInt(header[0].substr(1));
+        } catch (const std::exception& e) {
+            throw ZorError(source + ": sub-row header " + header[0] + ": " + e.what());
+        }
+        if (group.count < 0) throw ZorError(source + ": sub-row header " + header[0] + " has a negative count");
+        if (header.size() < 2) throw ZorError(source + ": sub-row header without class");
+        group.columns = Columns(source, header, 1);
+        if (group.columns.textList) throw ZorError(source + ": sub-rows take no list of texts");
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// Writes the sub-rows of the row named key, group after group. They start at lines[next]; next is
+// moved behind them.
+void WriteSubRows(MemoryStream& rows, const std::string& source, const std::vector<SubRowGroup>& groups,
+                  const std::vector<std::vector<std::string>>& lines, const std::string& key, std::size_t& next) {
+    for (const SubRowGroup& group : groups) {
+        const std::string ofClass = " of " + group.columns.cls->Name();
+        for (int s = 0; s < group.count; ++s, ++next) {
+            if (next >= lines.size() || lines[next][0] != "@")
+                throw ZorError(source + ": row " + key + " needs " + std::to_string(group.count) + " sub-rows" + ofClass);
+            const std::string name = key + ", sub-row " + std::to_string(s + 1) + ofClass;
+            WriteComponent(rows, *MakeRow(source, group.columns, lines[next], name));
+        }
+    }
 }
 
 }  // namespace
@@ -101,37 +149,22 @@
         lines.erase(lines.begin());
     }
     if (lines.empty()) throw ZorError(source + ": no header");
-    bool textList = false, subTexts = false;
-    const ColumnSet rowColumns = Columns(source, lines[0], 0, textList);
-    std::size_t next = 1, subCount = 0;
-    ColumnSet subColumns;
-    if (lines.size() > 1 && lines[1][0].size() > 1 && lines[1][0][0] == '@') {
-        subCount = static_cast<std::size_t>(TextToInt(lines[1][0].substr(1)));
-        if (lines[1].size() < 2) throw ZorError(source + ": sub-row header without class");
-        subColumns = Columns(source, lines[1], 1, subTexts);
-        if (subTexts) throw ZorError(source + ": sub-rows take no list of texts");
-        next = 2;
-    }
+    const ColumnSet rowColumns = Columns(source, lines[0], 0);
+    const std::vector<SubRowGroup> groups = SubRowGroups(source, lines);
     MemoryStream rows;
     std::int32_t count = 0;
-    for (std::size_t i = next; i < lines.size();) {
+    for (std::size_t i = 1 + groups.size(); i < lines.size();) {
         const auto& row = lines[i++];
         if (row[0] == "@") throw ZorError(source + ": a sub-row without its row");
-        const auto obj = MakeRow(source, rowColumns, row, 1);
+        const auto obj = MakeRow(source, rowColumns, row, row[0]);
         if (keyed)
             WriteTableRow(rows, row[0], *obj);
         else
             WriteComponent(rows, *obj);
-        for (std::size_t s = 0; s < subCount; ++s, ++i) {
-            if (i >= lines.size() || lines[i][0] != "@")
-                throw ZorError(source + ": row " + row[0] + " needs " + std::to_string(subCount) + " sub-rows");
-            WriteComponent(rows, *MakeRow(source, subColumns, lines[i], 1));
-        }
-        if (textList) {
+        WriteSubRows(rows, source, groups, lines, row[0], i);
+        if (rowColumns.textList) {
             const std::size_t from = 1 + rowColumns.props.size();
             WriteTableTexts(rows, std::vector<std::string>(row.begin() + static_cast<std::ptrdiff_t>(from), row.end()));
-        } else if (row.size() != 1 + rowColumns.props.size()) {
-            throw ZorError(source + ": row " + row[0] + " has more values than columns");
         }
         ++count;
     }
